Several calls in the ad app popup are hard to read where they stand. Bare numbers go to the touch blocker, the button box and the server report, and a comment has to explain which number means what. The caption repeats the font path that the popup parts already name. The two handlers for leaving to the store sit unnamed inside an argument list, told apart only by their order. Make these calls say what they pass, so that a later change cannot easily swap two values. Behaviour, texts and reported values must stay exactly as they are.

The popup works as it should, so what I want to improve is how its calls read. In a handful of places a call receives a value whose meaning exists only in the parameter list of the function being called, or in a comment next to the call. I want the call itself to carry that meaning, and I want no result to change.

The report is the clearest case. `setUserAction` receives `0, 0, 0, 1` between the language and `_appId`, and the comment above says that these numbers fill home, list, banner and popup in that order. All four are plain `int` parameters, so the compiler accepts them in any order. If someone moved the 1 one position to the left, the server would be told that a banner was shown, and nothing in the build would object.

I give each of the four numbers a name inside `report`: `kHome`, `kList` and `kBanner` are 0, and `kPopup` is 1. For `report("show")`, the present call sends the action "show", the package, the OS and the language, then 0, 0, 0, 1 and `_appId`. The new call sends the same values in the same order. The names stay local to the function because no other code in this class needs them. A struct describing the place would be another option, but it would be more machinery than one call deserves, and it would still have to be unpacked into the same four arguments.

The handlers in `moveAppStore` are the second case. They are written as a braced list inside the argument list of `move_app`, which initialises a `LeaveSteps` by member order. The reader has to know that the first lambda is `before` and the second is `after`. The nesting also pushes the bodies more than forty columns to the right, so the comment about the frozen home screen is squeezed into three short lines.

I build a local `LeaveSteps` and assign `steps.before` and `steps.after` by name. Designated initialisers would be shorter, but they only became standard in C++20. The engine headers use C++17 features such as `std::variant`, and I see no sign that the project is on anything later, so plain member assignment is the safe choice. It also gives the handler bodies normal indentation, and the comment then fits on two lines.

The lifetime of the popup needs care here, because `keep` exists to hold it. Each lambda still captures its own copy of `keep`, so the popup lives as long as either handler does, as the comment above them says. I pass the steps with `std::move`, so the handlers are handed over to `move_app` and not copied a second time. The local `keep` already lasts until the function returns, so the local `steps` does not lengthen the popup's life beyond that. `std::move` comes from `<utility>`, and I include that header directly so that the file does not depend on an engine header bringing it in.

What the handlers do stays the same. When `opened` is true, `before` reports the click and pauses the director, and `after` then only removes the popup. When `opened` is false, `after` first calls `resume()` and then removes the popup. Both the present and the new lines give these sequences, because I move the bodies without altering a statement in them.

The call to `buildServerBox` packs three things into its arguments: the choice between the Korean and the English text, a bare 0 for the text width, and the button callback. I pull the text out as `buttonText` and the callback as `onButton`. With the language "korean" the label reads "앱스토어 가기", and with "english" or any other value it reads "Go to Store", both before and after. The lambda still captures `this` and forwards to `menuButtonCallback`, so the way a press reaches the popup is unchanged.

The 0 becomes `kButtonTextWidth`, declared beside the caption constants. The explanation that 0 leaves the label at its natural size, because both texts are fixed and short, moves to that declaration. The name matters because a width of 0 looks like a mistake at the call, while `popup::buildServerBox` reads it as never shrinking the label. The 1 passed to `popup::makeTouchBlocker` gets the same treatment as `kBlockerMenus`, since a lone 1 does not say that it counts menus.

The caption spells out "common/font/pandu.ttf", although `PopupParts.h` already declares `popup::kFont` as the font of the popups' texts with that same path. I use that name. `createWithTTF` takes the path as a `const std::string&`, so the constant converts just as the literal did, and the font size, the empty `Size()` and the centred alignment are untouched. If the font of the popups ever changes, this caption follows without a separate correction here.

I considered changing the called functions instead, for example by giving `setUserAction` a struct for the place or `makeTouchBlocker` a default argument. That would reach into headers that other popups and the home screen probably use as well, for a gain that is mostly local to this class. Naming the values on this side gives the same readability and leaves every signature as it is. The constructor is also unaffected, so `MainScene.cpp` can go on creating the popup with `new AdAppPopup()`.

Since nothing observable changes, existing tests should hold without adjustment. The checks worth having pin the points where a slip would be silent. A showing should report home, list, banner and popup as 0, 0, 0 and 1. The button text should follow the language. A store visit that the host cannot open should leave the director running and the popup removed, while a successful one should leave the director paused until the app returns to the foreground. Whether the present tests cover each of these still has to be checked.

@@ -7,6 +7,8 @@
  * remove the popup.
  */
 #include "Classes/popups/AdAppPopup.h"
+
+#include <utility>
 
 #include "Classes/app/Util.h"
 #include "Classes/net/CommonRPC.h"
@@ -23,6 +25,13 @@
 constexpr float kCaptionY = 396;
 constexpr float kCaptionWidth = 664;
 constexpr float kCaptionFontSize = 32;
+
+// How many menus block the screen under the popup; each of them takes one touch at a time.
+constexpr int kBlockerMenus = 1;
+
+// The width the button's text is shrunk to; 0 leaves the label at its natural size. Both texts
+// are fixed and short, unlike the caption, whose text comes from the server.
+constexpr float kButtonTextWidth = 0;
 
 }  // namespace
 
@@ -61,23 +70,22 @@
 }
 
 void AdAppPopup::makeBlockMenu() {
-  _blockLayer = popup::makeTouchBlocker(1);
+  _blockLayer = popup::makeTouchBlocker(kBlockerMenus);
   addChild(_blockLayer);
 }
 
 void AdAppPopup::setUi() {
   const bool korean = Util::getInstance()->getLanguage() == "korean";
-  // A text width of 0 leaves the button label at its natural size; both captions are fixed and
-  // short, unlike the server's text below.
-  popup::ServerBox box =
-      popup::buildServerBox(_blockLayer, _pictureFile, korean ? "앱스토어 가기" : "Go to Store", 0,
-                            [this](Ref* sender) { menuButtonCallback(sender); });
+  const std::string buttonText = korean ? "앱스토어 가기" : "Go to Store";
+  const auto onButton = [this](Ref* sender) { menuButtonCallback(sender); };
+  popup::ServerBox box = popup::buildServerBox(_blockLayer, _pictureFile, buttonText,
+                                               kButtonTextWidth, onButton);
   _menu = box.menu;
 
   // The caption is a child of the picture, so its position is in the picture's own coordinates and
   // it grows with the picture during the pop-in.
   const Size size = box.picture->getContentSize();
-  Label* caption = Label::createWithTTF(_imgText, "common/font/pandu.ttf", kCaptionFontSize, Size(),
+  Label* caption = Label::createWithTTF(_imgText, popup::kFont, kCaptionFontSize, Size(),
                                         TextAlign::Center);
   caption->setTextColor(Color4B(255, 255, 255, 255));
   caption->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -92,10 +100,15 @@
 
 void AdAppPopup::report(const char* action) const {
   Util* util = Util::getInstance();
-  // The numbers fill home, list, banner and popup in that order; the 1 marks the report as coming
-  // from a popup.
+  // The places a promotion can be met, in the order setUserAction takes them; the 1 marks the
+  // report as coming from a popup.
+  constexpr int kHome = 0;
+  constexpr int kList = 0;
+  constexpr int kBanner = 0;
+  constexpr int kPopup = 1;
   CommonRPC::getInstance()->setUserAction(action, util->getPackageID(), util->getOS(),
-                                          util->getLanguage(), 0, 0, 0, 1, _appId);
+                                          util->getLanguage(), kHome, kList, kBanner, kPopup,
+                                          _appId);
 }
 
 void AdAppPopup::menuButtonCallback(Ref* sender) {
@@ -118,15 +131,16 @@
   // Both handlers hold their own copy of this reference, so the popup outlives its removal from
   // the scene for as long as either handler exists.
   RefPtr<AdAppPopup> keep(this);
-  Util::getInstance()->move_app(target, {[keep] {
-                                           keep->report("click");
-                                           Director::getInstance()->pause();
-                                         },
-                                         [keep](bool opened) {
-                                           // The return to the foreground resumes the engine; a
-                                           // host that cannot open the store never leaves the
-                                           // app, so the home screen would stay frozen.
-                                           if (!opened) Director::getInstance()->resume();
-                                           keep->removeFromParentAndCleanup(true);
-                                         }});
+  LeaveSteps steps;
+  steps.before = [keep] {
+    keep->report("click");
+    Director::getInstance()->pause();
+  };
+  steps.after = [keep](bool opened) {
+    // The return to the foreground resumes the engine; a host that cannot open the store never
+    // leaves the app, so the home screen would stay frozen.
+    if (!opened) Director::getInstance()->resume();
+    keep->removeFromParentAndCleanup(true);
+  };
+  Util::getInstance()->move_app(target, std::move(steps));
 }
